MakePages spells out the office run to PDF and the rendering of its pages twice, once for .docx documents and once for flat copies. A later change to that step could easily reach only one of them. Keep it in one place, with the same pages and failures as today.

Both ways through `MakePages` end in the same steps. They create a job folder, call `Convert` with format "pdf", return `{result, {}}` if the run gives nothing (the .docx way only if the status is not `Failed`), and otherwise call `RenderPdf` with the same kind, width and height. Apart from that, only the input name and the content differ. The .docx way also spreads one decision over two checks: `Ok()` returns the pages, and any other status except `Failed` returns the bare result. Both checks mean that only a failed run goes on to the flat copy.

I put the shared steps in a local lambda, because a new member function would need a declaration in the header and nothing outside `MakePages` needs this step. The lambda cannot simply return a `TOfficePages`. `RenderPdf` probably also reports a PDF without pages as `Failed`, and the .docx way would then mistake that for a failed office run and start a second conversion. So the lambda returns how the run ended and fills the pages through a reference, much as `Convert` fills `pdf`.

Take a .docx whose run ends `TimedOut`. Today the second check returns `{result, {}}`; with the lambda, `pages` holds that same result with an empty list and is returned, since the status is not `Failed`. If the run ends `Failed`, neither present check returns and the flat copy is tried, and the single new check also lets it through. If the run is `Done` but the PDF gives no pages, both forms return what `RenderPdf` says. The flat way returns `pages` in every case, as it returns either outcome today.

The job folder has to outlive `RenderPdf`, which reads the PDF from it, so the `QTemporaryDir` lives inside the lambda and rendering happens there too. A test with a stand-in converter should pin down that a failed "layout.docx" run is followed by the flat copy, that a timed-out one is not, and that a finished run whose PDF has no pages starts no further run.

@@ -304,18 +304,23 @@
 {
     const TOfficeDocumentKind kind = OfficeDocumentKindOf(source.Path);
     const TFlatOdfEditor::TPageGeometry page = TOfficeImport::WordPageFor(width, height);
+    // One office run to a PDF, and its pages or why there are none. Answers how the run
+    // itself ended: a PDF without pages is no failed run.
+    const auto layOut = [&](const QString &name, const QByteArray &content, TOfficePages &pages) {
+        QTemporaryDir job(m_intermediates.Folder() + QStringLiteral("/job-XXXXXX"));
+        QString pdf;
+        const TOfficeResult run = Convert(job, name, content, QStringLiteral("pdf"), cancel, pdf);
+        pages = run.Ok() ? RenderPdf(pdf, kind, width, height) : TOfficePages{run, {}};
+        return run;
+    };
     // A Word document of Word's own format takes its page size in place: one office run.
     if (kind == TOfficeDocumentKind::Word && SafeSuffix(source.Path) == QLatin1String("docx")) {
         const QByteArray docx = TDocxEditor::WithPageSize(source.Path, page);
         if (!docx.isEmpty()) {
-            QTemporaryDir job(m_intermediates.Folder() + QStringLiteral("/job-XXXXXX"));
-            QString pdf;
-            const TOfficeResult result = Convert(job, QStringLiteral("layout.docx"), docx, QStringLiteral("pdf"), cancel, pdf);
-            if (result.Ok())
-                return RenderPdf(pdf, kind, width, height);
-            // Stopped or cancelled is final; a refusal may still read the long way.
-            if (result.Status != TOfficeStatus::Failed)
-                return {result, {}};
+            TOfficePages pages;
+            // Done, stopped or cancelled is final; a refusal may still read the long way.
+            if (layOut(QStringLiteral("layout.docx"), docx, pages).Status != TOfficeStatus::Failed)
+                return pages;
         }
     }
     const bool excel = kind == TOfficeDocumentKind::Excel;
@@ -334,13 +339,9 @@
     if (!edited)
         return {TOfficeResult::Error(TOfficeStatus::Failed, QStringLiteral("damaged flat document"), TOfficeReason::Unreadable),
                 {}};
-    QTemporaryDir job(m_intermediates.Folder() + QStringLiteral("/job-XXXXXX"));
-    QString pdf;
-    result = Convert(job, excel ? QStringLiteral("layout.fods") : QStringLiteral("layout.fodt"), flat,
-                     QStringLiteral("pdf"), cancel, pdf);
-    if (!result.Ok())
-        return {result, {}};
-    return RenderPdf(pdf, kind, width, height);
+    TOfficePages pages;
+    layOut(excel ? QStringLiteral("layout.fods") : QStringLiteral("layout.fodt"), flat, pages);
+    return pages;
 }
 
 TOfficeResult TOfficeJobs::MakeText(const TOfficeSource &source, const QString &target, const TOfficeCancel &cancel)
